When an engine loads the segmentation model but then fails while running it, the segmentation fails, and the same engine is used again for the next image. An engine that cannot be built already gives way to the next one in the fallback order, so a failure during a forward should do the same. The image should be finished by the next engine, and later images should stay with it. A warning should name both engines and the cause. Stop requests, memory exhaustion reported as such, and failures of the last engine should end the call as they do today.

The service tries its engines in turn, but only while it builds them. In `engine()`, an exception caught in the loop over `chain` leads to a warning and to an attempt with `chain[i + 1]`. Once an engine has been built, that protection ends. `forward()` calls `forward.run(blob, probability, stop)` once, and whatever it throws leaves the timed block for the outer handlers, so the caller gets no probability map.

The failure also repeats. Nothing around the `run` call touches `engine_` or `kind_`, so the next forward gets the same engine from `engine()` and probably meets the same error. A machine whose bf16 path builds but cannot execute is therefore worse off than one where bf16 cannot be built at all, although fp32 and OpenCV DNN may both work on it. The comment in `engine()` says that the next engine is slower but gives the same masks, so continuing with it is a legitimate way to finish the image.

The forwarder thread is the right place for the handover. While the service lives, the engine is made and freed only there, and the work passed to `onForwarder` already runs there with `forwarding_` set. I can therefore turn the single run into a loop: get the engine, run it, and on a suitable failure drop it and go round again. The input blob is passed as const and `probability` is allocated by `forward()`, so the next engine starts from the same input and writes the complete output over anything the failed run left behind.

To remember the outcome I use `kind_`. `engine()` computes its chain from `kind_.value_or(ForwardEngine::chosen())`, so setting `kind_` to the next kind makes the next build start there. It also covers a rebuild after an idle release, which would otherwise return to the engine that failed. The alternative is to retry the original engine for every image, but that would cost a wasted forward and a rebuild each time. The drawback is that one transient failure moves this service to a slower engine until the service object goes away, and I accept that for predictable behaviour.

The next kind comes from `ForwardEngine::fallbacks(failed)`, which returns the kinds in order, starting at the one given. With bf16, the second element is fp32; with fp32, it is opencv. With opencv there is no second element, so `handOver` returns false and the handler rethrows the original exception. I take the failed kind from `engine_->kind()` and not from `kind_`, because a fallback during building may already have produced a different engine from the one requested.

Not every exception should cause a handover. `Stopped` means that nobody wants the result, so starting another engine would be wrong. `SegmenterError` is already an error meant for the user, and `std::bad_alloc` says that memory ran out, which a second engine is unlikely to cure. These three are rethrown from the inner `try` unchanged. Our executor may report an allocation failure under some other exception type; in that case it is handed over like any other failure, which I consider acceptable.

The stop check has to move inside the loop. Today it runs once, before `engine()`. Building a replacement is expensive, so a token that asks while the first engine is failing should be noticed before the build starts. With the check at the top of each round, the first round behaves as it does now and the second does not build an engine for an abandoned request. If that happens, `kind_` already names the replacement and `engine_` is empty, so the next call simply builds it.

Memory matters as well, because the weights and activations are large. The failed engine must be gone before its replacement is built, or both would be held at once. `serve()` already does this on idle: it moves `engine_` out under `mutex_`, resets it with the lock released, and calls `ForwardEngine::returnFreedMemory()`. I put the reset and that call into a small helper, `freeEngine`, for both places. The handover leaves `lastSquare_` alone, because the image's scaled square is still valid for the mirrored reading that may follow.

Suppose the bf16 engine builds, and its `run` throws a `std::runtime_error` with the text "primitive failed". Today that exception leaves the block, `forwardNs_` and `lastUse_` are not updated, and `engineKind()` still reports bf16 afterwards. With the loop, `handOver` finds fp32 as `chain[1]`, warns, sets `kind_` to fp32 and frees the old engine. If fp32 then builds and runs, the caller gets its map and `engineKind()` reports fp32.

For the opposite case, take an OpenCV engine whose `run` throws `cv::Exception`. `fallbacks` gives a chain of size 1, so no warning is printed, `engine_` is kept and the same exception reaches the outer handlers as before. If an earlier engine fails and the last one then fails too, the caller sees the last engine's error; the first cause is in the warning. Likewise, if the replacement cannot be built, for example because the model file has been removed since, the error from `engine()` is what comes out.

The timing needs some care. I take `start` inside the loop, after `engine()`, so `forwardNs_` still counts only the run that succeeds. Building time and failed attempts stay out of it, as they do now. `CorePool::ForwardRunning` lives inside the inner `try`, so it is destroyed before a handover begins, and the next round creates one with the new engine's own thread count. The warning needs the same wording for the next engine as the one in `engine()`, so `engineLabel` supplies it to both and the existing message keeps its text. No once flag is needed here, because a service leaves each kind at most once this way.

A test needs an engine that builds and then throws from `run`, and since engines come from the static `ForwardEngine::create`, that probably requires a test hook there. It should pin down that the call returns a map, that `engineKind()` reports the next kind, and that this kind survives an idle release. It should also check that `Stopped` and `std::bad_alloc` leave the engine in place, and that a failing OpenCV engine still raises its error after a single run.

@@ -77,6 +77,19 @@
         return QCoreApplication::applicationDirPath();
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     return self.exists() ? QFileInfo(self.symLinkTarget()).path() : QString();
+}
+
+// What the warnings call the engine that takes over.
+QString engineLabel(ForwardEngine::Kind kind) {
+    return kind == ForwardEngine::Kind::opencv
+               ? QStringLiteral("OpenCV DNN")
+               : QStringLiteral("the %1 engine").arg(ForwardEngine::name(kind));
+}
+
+// Frees an engine and hands its memory back: the weights and activations were large.
+void freeEngine(std::unique_ptr<ForwardEngine> engine) {
+    engine.reset();
+    ForwardEngine::returnFreedMemory();
 }
 
 } // namespace
@@ -152,8 +165,7 @@
             lastSquare_.release();
             squareOf_ = 0;
             lock.unlock();
-            released.reset();
-            ForwardEngine::returnFreedMemory(); // the weights and activations were large
+            freeEngine(std::move(released));
             lock.lock();
             continue;
         }
@@ -256,7 +268,8 @@
             std::rethrow_exception(damaged);
     };
     // Each engine that cannot run here hands over to the next, and says why once per
-    // process: the next is slower but gives the same masks.
+    // process: the next is slower but gives the same masks. After an engine has failed a
+    // forward, kind_ names the one after it, so the chain starts there.
     static std::once_flag told[3];
     const auto chain = ForwardEngine::fallbacks(kind_.value_or(ForwardEngine::chosen()));
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -272,10 +285,7 @@
                 qWarning("Parvel: the %s engine cannot run the segmentation model (%s); using %s "
                          "instead",
                          qPrintable(ForwardEngine::name(chain[i])), e.what(),
-                         next == ForwardEngine::Kind::opencv
-                             ? "OpenCV DNN"
-                             : qPrintable(
-                                   QStringLiteral("the %1 engine").arg(ForwardEngine::name(next))));
+                         qPrintable(engineLabel(next)));
             });
         }
     }
@@ -377,6 +387,24 @@
 
 cv::Mat ModelSegmenter::forward(const cv::Mat& blob, const StopToken& stop) {
     cv::Mat probability(kInputSide, kInputSide, CV_32FC1);
+    // Drops the engine that failed a forward, so that engine() builds the next one, now and
+    // after an idle release. False when there is no next. On the forwarder thread only.
+    const auto handOver = [this](const char* why) {
+        const ForwardEngine::Kind failed = engine_->kind();
+        const auto chain = ForwardEngine::fallbacks(failed);
+        if (chain.size() < 2)
+            return false;
+        qWarning("Segmentation: the %s engine failed during a forward (%s); using %s from now on",
+                 qPrintable(ForwardEngine::name(failed)), why, qPrintable(engineLabel(chain[1])));
+        kind_ = chain[1];
+        std::unique_ptr<ForwardEngine> released;
+        {
+            std::lock_guard lock(mutex_);
+            released = std::move(engine_);
+        }
+        freeEngine(std::move(released)); // before the next is built: two would be large
+        return true;
+    };
     onForwarder([&] {
         forwarding_ = true;
         const struct Done {
@@ -384,19 +412,32 @@
             ~Done() { flag = false; }
         } done{forwarding_};
         try {
-            if (stop.stopRequested())
-                throw Stopped();
-            ForwardEngine& forward = engine();
-            const auto start = std::chrono::steady_clock::now();
-            {
-                // Loops elsewhere keep to the cores the forward leaves.
-                const CorePool::ForwardRunning running(forward.threads());
-                forward.run(blob, probability, stop);
+            for (;;) {
+                if (stop.stopRequested())
+                    throw Stopped();
+                ForwardEngine& forward = engine();
+                const auto start = std::chrono::steady_clock::now();
+                try {
+                    // Loops elsewhere keep to the cores the forward leaves.
+                    const CorePool::ForwardRunning running(forward.threads());
+                    forward.run(blob, probability, stop);
+                } catch (const Stopped&) {
+                    throw;
+                } catch (const SegmenterError&) {
+                    throw;
+                } catch (const std::bad_alloc&) {
+                    throw; // another engine would need as much
+                } catch (const std::exception& e) {
+                    if (!handOver(e.what()))
+                        throw;
+                    continue;
+                }
+                const auto end = std::chrono::steady_clock::now();
+                forwardNs_ += (end - start).count();
+                std::lock_guard lock(mutex_);
+                lastUse_ = end;
+                break;
             }
-            const auto end = std::chrono::steady_clock::now();
-            forwardNs_ += (end - start).count();
-            std::lock_guard lock(mutex_);
-            lastUse_ = end;
         } catch (const SegmenterError&) {
             throw;
         } catch (const Stopped&) {
